On the ad network test panel, pressing a show button when no matching ad is loaded does nothing that a tester can see. The SDK answers that it had nothing to show, but the panel drops that answer, so the press looks the same as a button that is not wired up. Every show button should write a log line when its request is refused. The line should name the ad kinds that were asked for, and say whether this panel has not run Init yet or simply has no such ad loaded. Requests that succeed should log no extra line.

The show buttons each make a single call, `AdNetworkSdk::Current().Show(...)`, with the flags of their ad kind. `Show` returns a bool, and its declaration says that the result is false when none of the requested kinds is loaded. All five show methods discard that bool. The panel exists to make the network's behaviour visible in the log, so it loses the one answer that it gets directly from the SDK.

The listener callbacks do not fill this gap. They report things that happen to an ad, such as loaded, opened or closed. A refused request probably triggers none of them, because no ad changes state. A tester who presses a button too early therefore sees silence. That silence could equally mean a broken binding, a missing listener or an ad that is still loading.

Two different situations end in the same false. Either `Init` has not been run on this panel, so the panel has not started the network, or `Init` has run and no ad of that kind is available at the moment. The tester's next step differs: in the first case it is to press Init, and in the second it is to wait or to look for a load failure. One generic line would leave the tester guessing, so I want the log to separate the two.

The panel already has the state for that. `Init` sets `registered_` to true just before it calls `Initialize`, so the flag tells whether this panel has gone through its start sequence. I can pass it to the reporting code without a new member, and the class declaration stays as it is. The flag only speaks for this panel, since another object could have initialised the same SDK. For that reason the text says that Init has not been run on this panel, and does not claim that the network is stopped. The flag thereby gains a second reader, and I note that beside the assignment.

I considered checking `registered_` first and skipping the SDK call when it is false. That would change what the buttons do, because today they forward the request in every state. An SDK that was started elsewhere may well have an ad ready. So `Show` is always called first, and `registered_` only selects the wording after a refusal. The request that reaches the SDK is therefore the same as before, with the same flags.

The five methods need the same handling, so I put it into one file-local function, `ShowOrReport`, which takes the flags and the state of the panel. Writing the condition into each method would repeat the message five times and invite small differences between the copies. The function lives in an unnamed namespace because no other file needs it. It returns at once when `Show` gives true, so a successful request writes nothing beyond what the listeners log.

The line also has to name what was asked for. Passing a text from each button would work, but then the text and the flags could drift apart. Instead, a small table maps flags to names, and `KindNames` builds the text from the very mask that went to the SDK. The names are "Interstitial", "Skippable Video", "Banner" and "Rewarded Video". As far as I know, these are the words that the callback lines use, so a search of the log for one kind should find both sorts of line.

Two masks need care. `showBanner` passes `kBannerBottom`, which is 8, while the general banner flag `kBanner` is 4. The banner row therefore holds both bits, and a mask containing either or both gives the name once. `showInterstitialOrVideo` passes two kinds in one mask, and its refusal means that neither was available. Joining the names with " or " expresses that correctly.

Take a press on the interstitial button after `Init`, while nothing is loaded. At present the mask 1 goes to `Show`, false comes back, and the method ends without a line of its own. With the new code the same call is followed by "Interstitial not shown: no such ad is loaded". If the ad is loaded, `Show` returns true and `ShowOrReport` writes nothing.

Now take the combined button on a panel where `Init` has not run, with an SDK that returns false. The mask is 1 | 2, which is 3. Today the bool is dropped again. Afterwards the log has "Interstitial or Skippable Video not shown: Init has not been run on this panel". `showBanner` in the same state gives "Banner not shown: Init has not been run on this panel", because 8 matches the banner row.

I log at Info level and not as a warning or an error. An ad that is not loaded yet is an ordinary state for a test panel, and `Log::Error` would also raise the error count, which a test run may check. The flag is passed by value before `Show` is called, so callbacks that run inside that call cannot affect which reason is chosen. Any lines that they write come before the refusal line. The comment at the top says that the show and hide buttons only forward flags, which stops being true for the show buttons, so I reword it. The helpers build `std::string` values, so I include `<string>` directly.

A test already drives the panel through `Init`, `showBanner`, `hideBanner`, `showRewardedVideo` and `showInterstitial`, and those calls keep their signatures. It still has to be checked that no test compares the complete log after a refused request. New tests should install an SDK whose `Show` result they control. They should pin down the refusal line before and after `Init`, the joined names for the combined button, the banner name for `kBannerBottom`, and the absence of a refusal line when `Show` returns true. They should also assert that the SDK receives the request even when `Init` has not run.

@@ -1,11 +1,14 @@
 /*
  * Drives an advertising network by hand from a panel and logs what it reports. Awake settles the
  * application key and asks for permissions; Init then hands over a sample profile, the switches
- * and this object as listener before it starts the network. The show and hide buttons only forward
- * ad-kind flags to the current SDK object, and the outcome comes back through the listener
+ * and this object as listener before it starts the network. The show and hide buttons forward
+ * ad-kind flags to the current SDK object. A show request that the SDK refuses is logged at once,
+ * with the kinds asked for and the likely reason; everything else comes back through the listener
  * callbacks, which write log lines. OnDestroy clears the ad listeners if Init had set them.
  */
 #include "game/startup/AdNetworkDemo.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -16,6 +19,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The name of an ad kind in the log, and the flags that ask for it.
+struct AdKindName {
+  int flags;
+  const char* name;
+};
+
+// A banner may be asked for in general or at a position; both are the same kind to the reader.
+constexpr AdKindName kAdKindNames[] = {
+    {AdNetworkSdk::kInterstitial, "Interstitial"},
+    {AdNetworkSdk::kSkippableVideo, "Skippable Video"},
+    {AdNetworkSdk::kBanner | AdNetworkSdk::kBannerBottom, "Banner"},
+    {AdNetworkSdk::kRewardedVideo, "Rewarded Video"},
+};
+
+// The kinds in a mask as text, e.g. "Interstitial or Skippable Video".
+std::string KindNames(int kinds) {
+  std::string names;
+  for (const AdKindName& kind : kAdKindNames) {
+    if ((kinds & kind.flags) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Asks the SDK for an ad of one of the kinds and logs a refusal, which no listener hears about.
+// The request goes out even when this panel has not run Init, since another object may have
+// started the network; `initialized` only chooses the reason given in the line.
+void ShowOrReport(int kinds, bool initialized) {
+  if (AdNetworkSdk::Current().Show(kinds)) return;
+  const char* reason = initialized ? "no such ad is loaded" : "Init has not been run on this panel";
+  Log::Info(KindNames(kinds) + " not shown: " + reason);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdNetworkDemo)
 
@@ -83,6 +124,8 @@
   sdk.SetInterstitialListener(this);
   sdk.SetSkippableVideoListener(this);
   sdk.SetRewardedVideoListener(this);
+  // The show buttons read this flag too, to tell a panel that was never started from one that has
+  // no ad loaded.
   registered_ = true;
   sdk.DisableWriteExternalStoragePermissionCheck();
   // The ad kinds are combined into one mask, so a single call starts all four.
@@ -90,15 +133,16 @@
                              AdNetworkSdk::kRewardedVideo);
 }
 
-void AdNetworkDemo::showInterstitial() { AdNetworkSdk::Current().Show(AdNetworkSdk::kInterstitial); }
-void AdNetworkDemo::showSkippableVideo() { AdNetworkSdk::Current().Show(AdNetworkSdk::kSkippableVideo); }
-void AdNetworkDemo::showRewardedVideo() { AdNetworkSdk::Current().Show(AdNetworkSdk::kRewardedVideo); }
+void AdNetworkDemo::showInterstitial() { ShowOrReport(AdNetworkSdk::kInterstitial, registered_); }
+void AdNetworkDemo::showSkippableVideo() { ShowOrReport(AdNetworkSdk::kSkippableVideo, registered_); }
+void AdNetworkDemo::showRewardedVideo() { ShowOrReport(AdNetworkSdk::kRewardedVideo, registered_); }
 // Showing names the bottom position, while hideBanner passes the general banner flag that
 // Initialize was given.
-void AdNetworkDemo::showBanner() { AdNetworkSdk::Current().Show(AdNetworkSdk::kBannerBottom); }
+void AdNetworkDemo::showBanner() { ShowOrReport(AdNetworkSdk::kBannerBottom, registered_); }
 void AdNetworkDemo::showInterstitialOrVideo() {
-  // Both kinds go in one mask, which leaves the choice between them to the network.
-  AdNetworkSdk::Current().Show(AdNetworkSdk::kInterstitial | AdNetworkSdk::kSkippableVideo);
+  // Both kinds go in one mask, which leaves the choice between them to the network. It is refused
+  // only when neither is loaded, so the log line then names both.
+  ShowOrReport(AdNetworkSdk::kInterstitial | AdNetworkSdk::kSkippableVideo, registered_);
 }
 void AdNetworkDemo::hideBanner() { AdNetworkSdk::Current().Hide(AdNetworkSdk::kBanner); }
 
